Point sets that lie far from the world's origin are drawn wrongly. Positions and the camera are held in double precision, but vertices are narrowed to floats as absolute world coordinates. At coordinates around a million, points a few hundredths of a unit apart merge or land on a coarse grid, and a camera close to them moves in steps. Such a set should keep its shape on screen, and small camera moves should shift it smoothly. A few stray points in a set must not cost the others their accuracy, and sets near the origin should look as they do today.

The loss of accuracy starts in `bufferFor`. It takes each position, whose components are doubles, and pushes `float(p.x)`, `float(p.y)` and `float(p.z)` into the vertex vector. These are absolute world coordinates, so the accuracy that survives depends on how far the set is from the world's origin and not on how large the set is. Nothing later in `draw` can recover what this narrowing discards.

The second loss is in the transform. `draw` multiplies the projection matrix by `frame.camera.viewMatrix()` and then by `layer.model`, and `Matrix4` holds floats. A view matrix for a distant camera carries a large translation, which has to cancel the large vertex coordinates inside the shader. Both operands are already rounded at that point, so the small difference that decides the pixel is mostly rounding error. Fixing the vertices alone would therefore leave the camera moving in steps.

Take a set of three points with x values of 1000000.00, 1000000.01 and 1000000.02. Floats between 524288 and 1048576 are 0.0625 apart, so all three values become 1000000.0 in the buffer. The three points are drawn on top of each other, however close the camera comes. Sets of this kind are plausible wherever a cloud is kept in surveyed coordinates.

The usual remedy is to keep large numbers out of the floats altogether. The buffer should hold each point's offset from an origin that belongs to its set, with the subtraction done in doubles. The position of that origin relative to the camera should also be worked out in doubles, and only that difference should be narrowed. Every float that reaches the GPU is then about as large as the set or as the distance to the camera, which is the scale at which rounding does not show.

I considered double-precision attributes in the shader, but the program is written for GLSL 330 core, where they are not part of the core language. I also considered splitting each coordinate into a high and a low float. That doubles the vertex data and makes the shader depend on the compiler keeping the order of the subtractions. A shift of origin keeps three floats per vertex and a single matrix uniform, so the vertex shader only gets a more accurate name for its input.

The origin needs some thought, because `Buffer` has no field for it and I want to keep this change within the renderer's implementation. `originOf` therefore computes it from the set, once for the upload and again for each draw. This is sound because a set does not change once it is built, so both calls return the same point. It also has to be cheap, since it runs for every drawn layer in every frame, which rules out a pass over all positions.

The simplest cheap choice would be the first point, but it can make good sets worse. Suppose the x values are 10000000, 0.1, 0.2, 0.3 and 0.4. The present code stores the last four accurately. With the first point as origin, their offsets would be close to -10000000, where floats are a whole unit apart, and the four points would collapse into one. The centre of the bounding box has the same weakness, because a single stray point drags it away.

A median does not have that weakness. `originOf` samples the set at an even stride, takes at most 33 points and uses the median of each coordinate. In the example the stride is 1, all five points are sampled, and the sorted middle value is 0.3. The four ordinary points then get offsets between -0.2 and 0.1, and the stray point gets one near 10000000, which is about as accurate as it is now. The origin stays among the ordinary points as long as strays are a minority of the sample.

Non-finite coordinates need care too. Today a NaN position spoils only its own vertex, whereas a NaN origin would spoil every offset in the set. The sampling loop therefore skips any point with a component that is not finite. If no sampled point is finite, the origin is zero and the offsets equal the raw coordinates, which matches the present behaviour. The stride is the size divided by 33, plus one, so the number of samples cannot exceed the arrays that hold them.

For the transform, `modelFromEye` keeps the model's first three columns and recomputes the translation. It applies the model to the set's origin in doubles and subtracts the camera position before narrowing. This assumes an affine model, which probably holds for every layer, since translations, scalings and rotations are what the scenes have to build from. In `draw`, a copy of the camera with its position set to zero supplies the view and projection matrices. That is better than clearing the translation of the existing view matrix, because its rotation may itself be derived from a rounded eye and target.

With the three points from before, the median x is 1000000.01 and the stored offsets are -0.01, 0 and 0.01. With an identity model and a camera at x = 1000000.02, the translation is -0.01. If the camera moves to 1000000.04, the translation becomes -0.03. Both values are represented closely, so the points stay apart and the picture follows the camera, where the rounded coordinates cannot express either step.

One limit remains. `layer.model` is itself a float matrix, so a model with a large translation or a rotation about a distant centre arrives already rounded. That error now goes into a single translation shared by the whole set, so it can displace the set slightly but cannot scatter its points. Removing it would require doubles in the layer type, which is a separate decision. A set that is itself millions of units wide also still has coarse offsets at its far end, because its spread is what the floats have to cover.

Callers need no adjustment. The point scene widget and the benchmark pass a frame, a size, a pixel ratio and a clear colour, and the signature of `draw` stays the same. Layers that are absent, empty or transparent are still skipped before `bufferFor` and `originOf` are reached. The cost per frame is a few dozen samples and three small partial sorts per drawn layer, which should be minor beside the draw call. For sets near the origin, results may differ in the last bits of a float, which should not be noticeable.

A test should render a small set near the origin, then the same set and camera shifted together by a million units, and expect the lit pixels to agree. The shift should be a value that doubles add with negligible error. A second case should move the shifted camera by a few hundredths of a unit and check that the points move across the frame. Two more should put a distant point and then a NaN point first in a set, and check that the remaining points are still drawn where they belong.

@@ -5,9 +5,17 @@
  * set stays uploaded only while consecutive frames keep drawing it. One vertex array and one
  * program serve every layer; only the transform, colour, blend function and bound buffer change
  * between draws.
+ *
+ * World coordinates are doubles, while vertices and matrices are floats. So that sets far from the
+ * world's origin keep their shape, a buffer holds offsets from an origin of its set's own, and draw
+ * places that origin relative to the camera in double precision before narrowing it.
  */
 #include "views/PointSceneRenderer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +24,13 @@
 
 namespace {
 
-// Each vertex is multiplied by one per-layer transform: projection × view × model.
+// Each vertex is an offset from its set's origin, multiplied by one per-layer transform:
+// projection × view rotation × the model as modelFromEye gives it.
 const char* const vertexSource = R"(#version 330 core
-layout(location = 0) in vec3 position;
+layout(location = 0) in vec3 offset;
 uniform mat4 transform;
 void main() {
-    gl_Position = transform * vec4(position, 1.0);
+    gl_Position = transform * vec4(offset, 1.0);
 }
 )";
 
@@ -32,6 +41,66 @@
     fragment = color;
 }
 )";
+
+// The most points of a set that its origin is worked out from.
+constexpr std::size_t originSampleCount = 33;
+
+// The point a set's vertices are measured from: the median, per coordinate, of points sampled
+// evenly across the set. Unlike the first point or the centre of the bounds, it stays among the
+// bulk of the points when a few lie far away. A set never changes once built, so the upload and
+// every draw get the same origin without storing it.
+Vector3 originOf(const PointSet& points) {
+    const auto& positions = points.positions;
+    // Rounded up, so that no more than originSampleCount points are visited.
+    const std::size_t stride = positions.size() / originSampleCount + 1;
+    std::array<std::array<double, originSampleCount>, 3> samples{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions.size(); i += stride) {
+        const Vector3& p = positions[i];
+        // A non-finite origin would spoil every offset, not just its own point's.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        samples[0][count] = p.x;
+        samples[1][count] = p.y;
+        samples[2][count] = p.z;
+        ++count;
+    }
+    if (count == 0) return {};
+    const auto median = [count](auto& values) {
+        const auto middle = values.begin() + count / 2;
+        std::nth_element(values.begin(), middle, values.begin() + count);
+        return *middle;
+    };
+    return {median(samples[0]), median(samples[1]), median(samples[2])};
+}
+
+// The set's points as offsets from its origin, three floats each; only the differences are
+// narrowed.
+std::vector<float> offsetVertices(const PointSet& points) {
+    const Vector3 origin = originOf(points);
+    std::vector<float> vertices;
+    vertices.reserve(points.positions.size() * 3);
+    for (const auto& position : points.positions) {
+        const Vector3 offset = position - origin;
+        vertices.push_back(float(offset.x));
+        vertices.push_back(float(offset.y));
+        vertices.push_back(float(offset.z));
+    }
+    return vertices;
+}
+
+// The affine `model` for vertices measured from `origin`, giving positions measured from `eye`:
+// translation(-eye) × model × translation(origin). Only the last column differs from the model's,
+// and its large terms cancel in double precision.
+splatrenderer::Matrix4 modelFromEye(const splatrenderer::Matrix4& model, const Vector3& origin, const Vector3& eye) {
+    const auto placed = [&](int row) {
+        return model(0, row) * origin.x + model(1, row) * origin.y + model(2, row) * origin.z + model(3, row);
+    };
+    splatrenderer::Matrix4 result = model;
+    result(3, 0) = float(placed(0) - eye.x);
+    result(3, 1) = float(placed(1) - eye.y);
+    result(3, 2) = float(placed(2) - eye.z);
+    return result;
+}
 
 }  // namespace
 
@@ -59,13 +128,7 @@
         glDeleteBuffers(1, &found->second.name);
         buffers_.erase(found);
     }
-    std::vector<float> vertices;
-    vertices.reserve(points->positions.size() * 3);
-    for (const auto& p : points->positions) {
-        vertices.push_back(float(p.x));
-        vertices.push_back(float(p.y));
-        vertices.push_back(float(p.z));
-    }
+    const std::vector<float> vertices = offsetVertices(*points);
     // Checked before any GL call, so a set too large for GLsizei leaves no buffer behind.
     if (points->positions.size() > std::size_t(std::numeric_limits<GLsizei>::max()))
         throw std::length_error("a point set holds more points than one draw call can");
@@ -98,8 +161,12 @@
     // wide.
     glPointSize(float(PointSet::screenDiameter() * pixelRatio));
 
+    // The view matrix only turns: the camera's position goes into each layer's transform instead,
+    // where it is subtracted in double precision.
+    CameraPose centred = frame.camera;
+    centred.position = {};
     const auto viewProjection =
-        frame.camera.projectionMatrix(double(width) / std::max(height, 1)) * frame.camera.viewMatrix();
+        centred.projectionMatrix(double(width) / std::max(height, 1)) * centred.viewMatrix();
     // Mark and sweep: a set skipped below, because it is absent, empty or fully transparent, also
     // loses its buffer at the end of this frame.
     for (auto& [key, buffer] : buffers_) buffer.used = false;
@@ -107,7 +174,8 @@
         if (!layer.points || layer.points->positions.empty() || layer.opacity <= 0) continue;
         Buffer& buffer = bufferFor(layer.points);
         buffer.used = true;
-        const auto transform = viewProjection * layer.model;
+        const auto transform =
+            viewProjection * modelFromEye(layer.model, originOf(*layer.points), frame.camera.position);
         glUniformMatrix4fv(transformLocation_, 1, GL_FALSE, transform.values.data());
         const auto& c = layer.points->color;
         glUniform4f(colorLocation_, float(c.red), float(c.green), float(c.blue), float(layer.opacity));
@@ -118,7 +186,7 @@
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // The buffer is bound before the attribute pointer is set, so attribute 0 of the vertex
-        // array reads from this set.
+        // array reads this set's offsets.
         glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
         glDrawArrays(GL_POINTS, 0, buffer.count);
